In SaversReadersAndTheCommitterAtOnce, a store that stops committing hangs the test forever, and a history read that throws in the reader thread ends the whole test program. Both should show up as ordinary test failures that say what went wrong, so the remaining tests still run.

Each saver spins on `h.health().commits == seen` and yields, with no other way out. The store's contract is that a history it cannot write stops nothing: the rows wait and the fault goes into `health()`. The commit count then need not move again. If `seen` is 7 and the count stays at 7, the saver yields forever, `--saving` is not reached, and neither the savers nor the reader can be joined. The reader thread has a different problem. `reader.after` is documented to throw `std::runtime_error` when a read fails, and nothing around the call catches it, so the exception leaves the thread function and the process terminates.

For the savers I bound the wait with a steady-clock deadline of 30 seconds. With a commit interval that is probably very short in this test, that leaves ample room for a slow machine. If the count still equals `seen` afterwards, the saver reports its device together with `h.health().reason` and breaks out of its rounds. It must break and not return, because `--saving` comes after the loop and the reader depends on it. I considered giving up as soon as the store reports itself unwritable, but that would miss a committer that simply stops without a fault.

The saver reports through `ADD_FAILURE()`, since `problems` belongs to the reader thread alone and has no lock. GoogleTest accepts non-fatal failures from other threads on pthread platforms. The reader can keep using `problems`: it catches the `std::runtime_error`, notes the device and the message, and returns. If the read for device 2 throws with the text "disk I/O error", today the program dies; with the change, `problems` holds "device 2: disk I/O error" and the existing comparison with an empty vector fails after the join.

On a healthy store the checks see the same values as before: with `seen` at 7 and the count going to 8, the saver starts its next round as it does now. The row comparisons inside the reader's loop stay as they are. The comment above the commit-count check says that every saver waited for 20 changes, which no longer holds for one that gave up, so its wording has to follow.

@@ -588,8 +588,16 @@
                     saved[static_cast<std::size_t>(d)].push_back(
                         save(h, id, static_cast<unsigned char>(i)));
                 }
-                while (h.health().commits == seen) {
+                // A store that cannot write keeps the rows waiting and counts no commit: that has
+                // to fail the test, not hang it.
+                const auto deadline = std::chrono::steady_clock::now() + 30s;
+                while (h.health().commits == seen && std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::yield();
+                }
+                if (h.health().commits == seen) {
+                    ADD_FAILURE() << "device " << id << " saw no commit for 30 s: "
+                                  << h.health().reason;
+                    break;
                 }
             }
             // The last saver to finish brings this to 0, which ends the reader's loop.
@@ -603,7 +611,14 @@
         }
         while (saving > 0) {
             for (std::uint32_t id = 1; id <= kDevices; ++id) {
-                const auto rows = reader.after(id, 0, SIZE_MAX);
+                std::vector<velko_store::HistoryRow> rows;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    rows = reader.after(id, 0, SIZE_MAX);
+                } catch (const std::runtime_error& e) {
+                    problems.push_back("device " + std::to_string(id) + ": " + e.what());
+                    return;
+                }
                 for (std::size_t i = 0; i < rows.size(); ++i) {
                     // The first record byte must equal the device id, which shows that the content
                     // belongs to the row. Ids must rise strictly, so a row seen in both the spool
@@ -625,7 +640,7 @@
     // join.
     readerThread.join();
     EXPECT_EQ(problems, std::vector<std::string>{});
-    // Every saver waited for the commit count to change 20 times. The savers can share those
+    // Every saver that did not give up saw the commit count change 20 times. They can share those
     // commits, so the sum is at least 20 and not 80.
     EXPECT_GE(h.health().commits, before + kCommitsDuring);
     std::size_t total = 0;
